The track tests build their data with `Fill`, which ignores whether the track accepts the sentences it is given. A rejected line, or a row that repeats the previous position and so stores no point, goes unnoticed. The test then runs on the wrong track: it fails later with a misleading message, or a check that expects no change passes for the wrong reason. A test must stop at the `Fill` call when a line is refused or a row does not become its own point with that row's position, speed, course and altitude. Existing expectations stay as they are.

`Fill` turns each row into a GGA and an RMC sentence and hands both to `track.DecodeLine`. That call reports two things: its return value says whether the sentence was accepted, and `outOfMemory` says whether a point could not be stored. `Fill` discards the return value every time, and it declares `outOfMemory` only because the signature requires it. No line of the function reads the flag, so the helper cannot tell a good track from a broken one.

This matters because the tests reason from rows to points. In `EachKindIsKeyedByItsOwnScaleInputs`, the second `Fill` adds a point inside the old bounds, and the test then expects `TrackPlotKeyOf(track)` to equal the earlier `plot`. If that row were lost, the plot key would be unchanged too, and the check would pass without testing anything. The `ProfileKeyOf` check after it would fail, but its message would point at the profile key and not at the missing point.

A rejected sentence is not the only way to lose a row. A fix at the same position as the last point is merged into that point by `CTrack`, and both of its sentences are still accepted. Take the rows `{50.0, 10.0, 10.0, 100.0}` and `{50.0, 10.0, 20.0, 100.0}`. Today `Fill` returns normally and the track holds one point where the author wrote two. `PointAt(1)` then gives an empty point, because the index is out of range. Checking only the return value of `DecodeLine` would not catch this, so I also need to compare the point count.

I therefore check at two levels. A small function, `DecodeAccepted`, decodes one line and asserts that it is accepted and that `outOfMemory` stays false, printing the sentence when either fails. After the trailing GGA, `Fill` asserts that the count has grown by exactly `points.size()`. For the two rows above on an empty track, that comparison is 1 against 2, and it fails inside the helper. For the two rows at latitudes 50.0 and 50.01 that the statistics tests use, it is 2 against 2, and the test goes on as before.

The count has to be relative. Two tests call `Fill` again on a track that already has points, for example with `firstSecond` 36010 and then 36020. I record `track.PointCount()` on entry and use it both as the base of the count and as the index of the first new point. In `EachKindIsKeyedByItsOwnScaleInputs` the three calls start at 0, 2 and 3 points and must end at 2, 3 and 4.

A correct count still does not prove that each point carries its own row, so I also compare latitude, longitude, speed, course and altitude with the row. The sentences carry decimal text: the minutes have six decimals, the speed has two and the altitude has one. The coordinates need a small tolerance, and 1e-6 degrees is well above the rounding of six-decimal minutes. The same tolerance suits the other values, because the rows in use have at most one decimal in knots and altitude. A future row with an altitude such as 123.46 would fail here, which is right, because the sentence cannot carry that value.

The assertions have to be fatal, since nothing after a failed setup means anything. However, a fatal assertion in GoogleTest returns only from the function that contains it. With a plain `Fill(...)` call, the test body would carry on with the bad track. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, and this is useful where one test fills the track more than once. `Fill` does the same with `DecodeAccepted`.

The obvious alternative is to add `ASSERT_EQ(track.PointCount(), 3)` style checks after every call, as `StoredInThePointRecords` already does. That repeats a number that follows from the rows, and it says nothing about which sentence was refused. Returning a `bool` from `Fill` would also work, but each caller would have to remember to test it and the offending sentence would be lost. I keep the existing count assertion in `StoredInThePointRecords`, because it states the fixture size that the following index checks rely on.

The wrapped calls keep their rows and starting seconds, so the tracks under test are the same. The trailing GGA at 0.0, 0.0 also stays, and it is now checked for acceptance like the other lines. It adds no point because it has no RMC beside it, and the count comparison confirms that as well.

I do not add a test that makes `Fill` fail on purpose. It would test the fixture and not the geometry, and the existing tests already exercise its success path with one, two and three rows, on empty and on filled tracks. What still has to be checked is that the whole suite passes with the stricter helper. I expect it to, because no row in these calls repeats the position of the point before it.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// Decodes one line, which the track must accept.
+void DecodeAccepted(CTrack& track, const std::string& line) {
+    bool outOfMemory = false;
+    ASSERT_TRUE(track.DecodeLine(line, outOfMemory)) << "not accepted: " << line;
+    ASSERT_FALSE(outOfMemory) << "point not stored: " << line;
+}
+
+// Fails fatally unless every row becomes a point of its own with the values of that row. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only the function it occurs in, and the
+// test must not go on with another track than the one it describes.
 void Fill(CTrack& track, std::initializer_list<std::array<double, 4>> points,
           int firstSecond = 36000) {
-    bool outOfMemory = false;
+    const int firstIndex = track.PointCount();
     int second = firstSecond;
     for (const auto& [latitude, longitude, knots, altitude] : points) {
         char text[32];
         // The GGA helper takes the altitude as text, so it is printed with one decimal.
         std::snprintf(text, sizeof text, "%.1f", altitude);
-        track.DecodeLine(nmealines::Gga(second, latitude, longitude, text), outOfMemory);
-        track.DecodeLine(nmealines::Rmc(second, latitude, longitude, knots, 90.0), outOfMemory);
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeAccepted(track, nmealines::Gga(second, latitude, longitude, text)));
+        ASSERT_NO_FATAL_FAILURE(
+            DecodeAccepted(track, nmealines::Rmc(second, latitude, longitude, knots, 90.0)));
         ++second;
     }
-    track.DecodeLine(nmealines::Gga(second, 0.0, 0.0), outOfMemory);
+    ASSERT_NO_FATAL_FAILURE(DecodeAccepted(track, nmealines::Gga(second, 0.0, 0.0)));
+
+    // A row at the position of the point before it is accepted but stores no point.
+    ASSERT_EQ(track.PointCount(), firstIndex + static_cast<int>(points.size()));
+    int index = firstIndex;
+    for (const auto& [latitude, longitude, knots, altitude] : points) {
+        const TrackPoint point = track.PointAt(index);
+        ASSERT_NEAR(point.Position().Latitude().DecimalDegrees(), latitude, 1e-6) << index;
+        ASSERT_NEAR(point.Position().Longitude().DecimalDegrees(), longitude, 1e-6) << index;
+        ASSERT_NEAR(point.SpeedOverGround(), knots, 1e-6) << index;
+        ASSERT_NEAR(point.CourseOverGround(), 90.0, 1e-6) << index;
+        ASSERT_NEAR(point.Altitude(), altitude, 1e-6) << index;
+        ++index;
+    }
 }
 
 TEST(ScreenRounding, HalfRoundsDownAndAboveHalfUp) {
@@ -101,8 +126,9 @@
 
 TEST(TrackScreenPoints, StoredInThePointRecords) {
     CTrack track;
-    Fill(track,
-         {{50.0, 10.0, 1.0, 100.0}, {50.01, 10.005, 10.0, 150.0}, {50.02, 10.01, 600.0, 200.0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(
+        track,
+        {{50.0, 10.0, 1.0, 100.0}, {50.01, 10.005, 10.0, 150.0}, {50.02, 10.01, 600.0, 200.0}}));
     ASSERT_EQ(track.PointCount(), 3);
     std::vector<PlottedPoint> plotted;
     // The last argument is the first index to lay out. Each laid-out point gets its screen
@@ -132,17 +158,17 @@
 
 TEST(TrackScreenPoints, EachKindIsKeyedByItsOwnScaleInputs) {
     CTrack track;
-    Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.02, 10.02, 10.0, 150.0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.02, 10.02, 10.0, 150.0}}));
     const PlotScaleKey plot = TrackPlotKeyOf(track);
     const PlotScaleKey profile = ProfileKeyOf(track);
     // Back inside the box, higher than ever: the odometer and the altitude extremes move.
-    Fill(track, {{50.01, 10.01, 10.0, 900.0}}, 36010);
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.01, 10.01, 10.0, 900.0}}, 36010));
     // The new point lies inside the old bounds, so the plot key is unchanged although the track
     // grew.
     EXPECT_EQ(TrackPlotKeyOf(track), plot);
     EXPECT_NE(ProfileKeyOf(track), profile);
     // Out of the box.
-    Fill(track, {{50.03, 10.01, 10.0, 900.0}}, 36020);
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.03, 10.01, 10.0, 900.0}}, 36020));
     EXPECT_NE(TrackPlotKeyOf(track), plot);
 }
 
@@ -176,7 +202,7 @@
 
 TEST(StatisticsPanelText, LinesInTheThreeUnits) {
     CTrack track;
-    Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 10.0, 100.0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 10.0, 100.0}}));
     const struct {
         DistanceUnit units;
         const char* speed;
@@ -207,12 +233,12 @@
 TEST(StatisticsPanelText, WithoutSatellitesInUseOnlyTheTrackLinesChange) {
     // These sentences report no satellites in view, so none count as in use.
     CTrack track;
-    Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 10.0, 100.0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 10.0, 100.0}}));
     ASSERT_EQ(track.SatellitesInUse(), 0);
     StatisticsPanelText panel;
     panel.Configure(DistanceUnit::NauticalMiles, true, 1);
     panel.Read(track, true);
-    Fill(track, {{50.02, 10.0, 20.0, 300.0}}, 36010);
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.02, 10.0, 20.0, 300.0}}, 36010));
     // Read with false updates the track totals but leaves the current-point lines as they were.
     // TRIP is 0.02 degrees of latitude, which is 1.2 arcminutes or 1.2 nmi, and MXSPD takes the
     // new 20 kn. SPD keeps 10.0 until the next Read with true.
@@ -227,7 +253,7 @@
 TEST(StatisticsPanelText, AnEmptiedTrackKeepsNothingOfItsLastPoint) {
     // A recording that was stopped and not kept leaves track 2 empty.
     CTrack track;
-    Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 12.0, 120.0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(track, {{50.0, 10.0, 10.0, 100.0}, {50.01, 10.0, 12.0, 120.0}}));
     StatisticsPanelText panel;
     panel.Configure(DistanceUnit::NauticalMiles, true, 1);
     panel.Read(track, true);
